When a file is written to while it is being attached, the copy can hold the beginning of one version and the end of another, and it is still reported as a good attachment. The agent then works from contents that the file never had. If the source's size or modification time moves during the copying, Morvex should wait briefly and take the copy afresh from the newer contents. A file that does not settle after a few tries should be refused with a message that says so, and no partial copy should stay behind. A file that stays still should attach as it does today, without added delay.

The purpose of an attachment is to fix what the thread is about: the agent reads the private copy, so later changes to the source do not matter. That promise says nothing about changes that happen during the copying itself. At present `copy` calls `fstat` on the source once, before any folder or copy is made, and then hands both descriptors to `copyAttachmentBytes`. It never looks at the source again.

The cause of the problem is that one early check. It answers whether the source is a regular file of acceptable size at that moment, but it cannot say whether the bytes read afterwards belong together. An open descriptor protects against the path being replaced, because it stays with the file that was opened. It does not protect against a program that writes into that same file in place.

Take a source of 131,072 bytes, all of them the letter a, which is two blocks of 65,536 bytes. Suppose another program overwrites it with the letter b after the first block has been read. The present code produces a copy with 65,536 bytes of a followed by 65,536 bytes of b, and it returns a successful `AgentAttachment` with size 131,072. Nothing in the result hints that this mixture never existed as a file.

The remedy is to compare the source before and after each pass. I want a small value, `AttachmentVersion`, that holds the size and the modification time in seconds and nanoseconds. If the value after a pass equals the value before it, the copy stands. If not, the copy is emptied and made again. In the example the size is the same in both values but the modification time differs, so a second pass runs, and it yields 131,072 bytes of b.

I leave the change time out on purpose. It also moves when a file is renamed, linked or given another mode, and none of these touches the contents. Editors that save by renaming a new file over the old one leave the open descriptor with the old version, whole and unchanged. Counting that as a change would only cost a needless second pass.

It is tempting to compare the number of bytes copied with the size that `fstat` reports, since both are already at hand. That would miss the overwrite above, where the length never changes. It would also refuse files that report size 0 although reading them gives bytes, and those attach today. So I compare version with version, and the returned size remains the number of bytes copied.

The existing checks for a regular file and for the 10 MB limit belong with the version, because all of them come from one `fstat`. I move them into `checkAttachmentSource`, which returns the version or the same refusals with the same texts. `copy` calls it before it makes the folder, so an unsuitable source is still turned away before anything is created. The repeat loop calls it too, so a source that has outgrown the limit by the end of a pass is refused with the message about 10 MB.

A repeat must start from a clean state. Both descriptors stand at the end of what was read and written, so both have to go back to byte 0, and the copy has to be truncated. Suppose a source of 200,000 bytes is cut to 50,000 bytes after the first block has been read. Today the read ends there and a copy of 65,536 bytes is reported as good. With the repeat, the second pass writes 50,000 bytes, and without the truncation 15,536 bytes of the first pass would remain behind them.

I considered positioned reads and writes, which would need no seeking. However, a source that can only be read forwards would then fail even when it stays still. With `lseek` used only before a repeat, the first pass works exactly as it does now, and such a source fails only if it also changes.

Repeating at once would often be wasted, because a program that is in the middle of a save is probably still writing a moment later. I therefore rest for 100 ms before each new pass and allow four passes, which gives at most three rests and 300 ms of waiting. The version for the next pass has to be taken after the rest. If the one from the end of the failed pass were used, the writes made during the rest would spoil the next comparison as well.

After the fourth pass without a stable version, the attachment is refused with "it keeps changing while it is copied." Handing over the last attempt instead would be more lenient towards a log that is written without pause, but it would bring back the very result that this work is meant to prevent. The refusal goes through `attachmentFailure` like the others, so it carries the same code, and `copy` already unlinks the destination when `copied` holds an error.

The waiting does not touch the interface, since the composer toolbar goes through `copyInBackground`, which works on its own thread. The files there are copied one after another, so a restless file delays the ones behind it. With at most ten files the rests add up to three seconds in the worst case, which seems acceptable, and the results keep their order. A file that stays still meets no rest at all and costs one extra `fstat`.

The detection is as fine as the file system's clock. Two writes within one tick of that clock can share a modification time, and if the size also stays the same, the second write goes unnoticed. Closing that gap would mean waiting on each recently written file or reading every source twice, and both would slow down the ordinary case. I accept the limit, because a save that overlaps the reading normally moves the time.

Tests should pin down both outcomes with a writer thread. In one, the writer overwrites the source in place for a short while, alternating between all a and all b, and then stops; a successful copy must hold a single letter throughout, and its size must match the copied file. In the other, the writer appends without pause until `copy` returns; the call must fail with code "attachment.refused" and leave the attachment folder empty. The existing cases for still files should pass as they are, because an unchanged version accepts the first pass.

@@ -1,7 +1,9 @@
 /*
  * Copies a chosen file into a private folder of its thread and returns a record of that copy.
  * `copy` opens the source first and judges it through the open descriptor, then prepares the
- * folder, claims a free name and moves the bytes. A failure once the name is claimed removes the
+ * folder, claims a free name and moves the bytes. When the source changed meanwhile, the bytes are
+ * moved again from the start, a few times at most, so that the copy holds one version of the file
+ * and not the front of one and the back of another. A failure once the name is claimed removes the
  * partial copy. `copyInBackground` takes the same path for each file on a detached thread and
  * posts the results to the main queue.
  */
@@ -11,6 +13,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +23,12 @@
 namespace morvex {
 
 namespace {
+
+// How many passes a source gets when it keeps changing, and the rest before each new pass. The rest
+// gives a program that is saving the file time to finish; four passes have three rests between
+// them, so a file that never settles costs 300 ms of waiting.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyRest{100};
 
 std::string attachmentErrno(int error) {
     return std::system_category().message(error);
@@ -46,6 +55,30 @@
   private:
     int m_fd;
 };
+
+// What tells one version of a source from the next. Writing to a file moves its modification time,
+// and often its size. The change time is left out: it also moves when the file is renamed, linked
+// or given another mode, and none of these touches the bytes.
+struct AttachmentVersion {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const AttachmentVersion&, const AttachmentVersion&) = default;
+};
+
+// Judges the open source and returns the version it has now. Asking the descriptor instead of the
+// path means the file checked is the file read, even if the path is replaced in between.
+Result<AttachmentVersion> checkAttachmentSource(int fd, const std::string& name) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(attachmentFailure(name, attachmentErrno(errno) + "."));
+    if (!S_ISREG(status.st_mode)) return std::unexpected(attachmentFailure(name, "it is not a file."));
+    // A file of exactly 10,485,760 bytes passes.
+    if (static_cast<std::uintmax_t>(status.st_size) > AgentAttachment::kSizeLimit)
+        return std::unexpected(attachmentFailure(name, "it is larger than 10 MB."));
+    return AttachmentVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // The folder must be ours and private: an existing symbolic link in its
 // place could send the copies anywhere.
@@ -91,7 +124,8 @@
     return AttachmentFd(-1);
 }
 
-// Returns the number of bytes copied. Each block is counted and checked before it is written, so
+// Makes one pass over the source, from where both descriptors stand to its end, and returns the
+// number of bytes copied. Each block is counted and checked before it is written, so in one pass
 // `to` never receives more than kSizeLimit: 160 full blocks of 65,536 bytes reach the limit
 // exactly, and one byte more is refused.
 Result<std::uintmax_t> copyAttachmentBytes(int from, int to, const std::string& name) {
@@ -117,6 +151,35 @@
     }
 }
 
+// Takes both descriptors back to the first byte and empties the copy. Without the truncation, a
+// version shorter than the one before would keep the tail of that one behind it.
+Result<void> restartAttachmentCopy(int from, int to, const std::string& name) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
+        return std::unexpected(attachmentFailure(name, attachmentErrno(errno) + "."));
+    return {};
+}
+
+// Repeats the pass until the source has the same version after it as before it, and returns the
+// number of bytes of that last pass. `before` is the version the caller saw when it checked the
+// source. A pass that fails is not repeated, since only a change of the source calls for another.
+Result<std::uintmax_t> copyAttachmentVersion(int from, int to, AttachmentVersion before,
+                                             const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        auto copied = copyAttachmentBytes(from, to, name);
+        if (!copied) return copied;
+        // The versions are compared with each other and not with the bytes copied: an overwrite in
+        // place keeps the length, and some files report size 0 although they have bytes.
+        const auto after = TRY(checkAttachmentSource(from, name));
+        if (after == before) return copied;
+        if (attempt == kCopyAttempts)
+            return std::unexpected(attachmentFailure(name, "it keeps changing while it is copied."));
+        std::this_thread::sleep_for(kCopyRest);
+        TRY_VOID(restartAttachmentCopy(from, to, name));
+        // Asked again after the rest, because `after` does not know of writes made during it.
+        before = TRY(checkAttachmentSource(from, name));
+    }
+}
+
 } // namespace
 
 // With a folder for each thread, equal file names in different threads do not compete for numbers.
@@ -136,22 +199,15 @@
     if (!input.valid())
         return std::unexpected(attachmentFailure(shownName, errno == ELOOP ? "it is a symbolic link."
                                                                            : attachmentErrno(errno) + "."));
-    // Asking the descriptor instead of the path means the file checked is the file read, even if
-    // the path is replaced in between.
-    struct stat status {};
-    if (::fstat(input.get(), &status) != 0)
-        return std::unexpected(attachmentFailure(shownName, attachmentErrno(errno) + "."));
-    if (!S_ISREG(status.st_mode)) return std::unexpected(attachmentFailure(shownName, "it is not a file."));
-    // Refuses a large file before any folder or copy is made. A file of exactly 10,485,760 bytes
-    // passes.
-    if (static_cast<std::uintmax_t>(status.st_size) > kSizeLimit)
-        return std::unexpected(attachmentFailure(shownName, "it is larger than 10 MB."));
+    // Refuses an unsuitable source before any folder or copy is made, and keeps the version that
+    // the first pass is measured against.
+    const auto version = TRY(checkAttachmentSource(input.get(), shownName));
 
     TRY_VOID(makeAttachmentFolder(folder));
     std::filesystem::path destination;
     AttachmentFd output = createAttachmentCopy(folder, name, destination);
     if (!output.valid()) return std::unexpected(attachmentFailure(shownName, attachmentErrno(errno) + "."));
-    auto copied = copyAttachmentBytes(input.get(), output.get(), shownName);
+    auto copied = copyAttachmentVersion(input.get(), output.get(), version, shownName);
     // A failed sync is turned into a failed copy so that it takes the same cleanup below.
     if (copied && ::fsync(output.get()) != 0)
         copied = std::unexpected(attachmentFailure(shownName, attachmentErrno(errno) + "."));
@@ -161,8 +217,8 @@
         ::unlink(destination.c_str());
         return std::unexpected(copied.error());
     }
-    // The name stays the source's own even when the copy got a number, and the size is what was
-    // copied, not what fstat reported.
+    // The name stays the source's own even when the copy got a number, and the size is what the
+    // last pass copied, not what fstat reported.
     return AgentAttachment{shownName, destination, *copied};
 }
 
@@ -175,6 +231,8 @@
     // moved in. An empty list still leads to one call of `done`, with no results.
     std::thread([&queue, sources = std::move(sources), folder = std::move(folder), done = std::move(done)] {
         std::vector<Result<AgentAttachment>> results;
+        // One file after another, which keeps the results in order. A source that keeps changing
+        // holds back the files behind it by its rests.
         for (const auto& source : sources)
             results.push_back(copy(source, folder));
         queue.post([done, results = std::move(results)]() mutable { done(std::move(results)); });
